The quick look tests let wrong pictures through. The blank-keyframe test reads only the moved capture's picture, and the run without --quick checks a flag but no picture. Both should verify every capture's picture, so that a wrong frame cannot pass unnoticed.

The two tests claim less than they appear to. In the blank-keyframe test, three images are required, but only images[1] is decoded and compared with expected. If the third picture showed frame 225 instead of frame 200, the test would still pass. The test without --quick has a larger hole: it runs with --plan and looks only at the schedule's quick value. A program that reported quick as false and still wrote keyframes would satisfy it.

For the blank-keyframe test I keep the check on images[1] and compare each image with the frame reported for it. That alone would accept a report and a picture that are wrong in the same way, so I also pin the first and third captures to NearestKeyframe at 0 and 8 seconds. The frame list from ffprobe is independent of the report, which makes it a better reference than fixed frame numbers.

For the exact run I leave the --plan check alone, because the flag in a plan is worth keeping, and add a second run that writes files. It uses --no-avoid so that captures are not shifted for other reasons. The expected frame comes from the capture position: positions count thirtieths of a second and the movie has 25 frames a second, so position 18 must show frame 18 * 25 / 30 = 15. The nearest keyframe there is 25, so a keyframe picture fails the new comparison, while today it goes unnoticed. Integer division rounds down, which matches the frame on screen: position 19 also gives 15. I compare with positions rather than with reported frames, so the expectation does not depend on what the program says it captured.

One edge case could make the new check hollow: if every capture fell on a multiple of 25, exact and quick pictures would be identical. With --every 15, which is probably a percentage of the movie's length, captures should fall between keyframes, but I count them and require at least one. The number of images must also equal the number of positions before any image is indexed.

@@ -129,6 +129,10 @@
   const std::vector<fs::path> images = FrameImages(folder / "out" / "Index of fade");
   ASSERT_EQ(images.size(), 3u);
   EXPECT_EQ(FrameNumberIn(images[1]), expected);
+  // The captures beside it stay on their own nearest keyframes.
+  EXPECT_EQ(reported[0], NearestKeyframe(frames, 0.0));
+  EXPECT_EQ(reported[2], NearestKeyframe(frames, 8.0));
+  for (std::size_t k = 0; k < images.size(); ++k) EXPECT_EQ(FrameNumberIn(images[k]), reported[k]) << images[k];
 }
 
 // Without --quick the schedule says so and the pictures are the exact frames.
@@ -139,6 +143,24 @@
   const auto result = RunCli({"--json", "--quiet", "--plan", "--every", "3", movie.string()});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(nlohmann::json::parse(result.out)["files"][0]["schedule"]["quick"], false);
+
+  fs::create_directories(folder / "out");
+  const auto run = RunCli({"--json", "--quiet", "--every", "15", "--no-avoid", "--output", "files", "--dir",
+                           (folder / "out").string(), movie.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto schedule = nlohmann::json::parse(run.out)["files"][0]["schedule"];
+  EXPECT_EQ(schedule["quick"], false);
+  const auto positions = schedule["positions"].get<std::vector<std::int64_t>>();
+  const std::vector<fs::path> images = FrameImages(folder / "out" / "Index of exact");
+  ASSERT_EQ(images.size(), positions.size());
+  // Positions count thirtieths of a second; the movie has 25 frames a second and a keyframe every 25.
+  int between_keyframes = 0;
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    const std::int64_t on_screen = positions[k] * 25 / 30;
+    EXPECT_EQ(FrameNumberIn(images[k]), on_screen) << images[k];
+    if (on_screen % 25 != 0) ++between_keyframes;
+  }
+  EXPECT_GT(between_keyframes, 0) << "every capture fell on a keyframe";
 }
 
 }  // namespace
